When the wait for the module's ACK or NAK fails, the screen gives the same cable and power advice whether the line was silent or kept sending something else. The user then checks a good cable while another device sits on the COM port, or a loop sends the polls back. The busy wait has the same weakness: it prints dots for as long as bytes arrive and never says that this is unusual.

Tell the user when several bytes came that were no answer, and when the busy wait outlasts any module reply. Link results, failure reasons and existing texts stay.

The poll takes a byte whenever one is waiting and compares it with WireAck and WireNak. If it is one of them, the link is up. If it is neither, the byte is dropped and nothing remembers that it came. When the turns run out, reportNoAnswer therefore has no information beyond the fact that the link is not up.

That is why two different situations end in the same message. A dead line and a line full of foreign bytes both lead to printLinkError with NoAnswerReason, and its advice is to check the serial cable and the module's power. For a dead line this is good advice. For a line that is clearly carrying data it sends the user in the wrong direction, because the more likely cause is the wrong COM port or a connector that loops back.

waitForQuietLine has a related weakness. It prints one dot per pass, pauses for BusyPauseMs and continues while bytes keep arriving. That suits the rest of an interrupted transfer, which ends. A device that sends something every second keeps the loop running until Esc, and the only text is that the VCM is busy, which is probably untrue in that case.

The evidence has to be collected where the byte is taken, so the poll needs somewhere to record it. A counter in LinkState would be the obvious place, but that type is declared elsewhere, and the count only has meaning within a single wait. A small local record, StrayBytes, fits better. awaitAck creates it, the poll fills it and the two reporting functions read it, so nothing has to be reset between waits.

pollAck is declared for other code and at least its signature has to stay. I move its body into pollForAnswer, which takes the record as an extra argument, and let pollAck call it with a record that it throws away. The resend countdown, the clearing of link.up on a resend and the handling of ACK and NAK are the same statements as before, so a caller of pollAck gets what it gets today.

The record holds a count, the first eight bytes and the number of bytes that equal the poll byte. This last number separates two cases that need different advice. If every stray byte is the poll byte, the line is returning the program's own output, and the user should look at where the cable ends. If anything else is among them, some other sender is the better guess, and showing the bytes helps the user to recognise it.

For the display I use traceBytesText, which the trace already uses for its byte tokens. It turns control bytes into names or hexadecimal, so foreign data cannot move the cursor. Eight tokens of at most four characters with blanks between them take 39 columns. With the indent, the label and the trailing dots the row stays at 76 columns, so it does not wrap on an 80-column screen.

A single odd byte proves little, since moving a plug can produce one. I therefore say nothing below three stray bytes. A looped line still passes that threshold, because the poll byte goes out repeatedly during the wait, probably about four times before the turns run out. A wait with no bytes at all prints exactly what it prints today.

Take a device that sends about 90 bytes during the wait, beginning with the text $GPGGA,1. Today the user sees the WFA error and the two rows about cable and power. With the new code those rows come first, then a row with Received instead: "$GPGGA,1" ... and a row saying that another device may be connected to this COM port. Now take a looped connector and four ENQ bytes coming back: count and echoes are both 4, so the user reads that the line sends back what the program sends. With two stray bytes the screen is the same as now.

The error can be printed while the status row is the window, and printLinkError switches to transferWorkWindow and back for that reason. The additional rows need the same treatment, or they would be written onto the status row. I split the switching into enterWorkWindow and leaveWorkWindow and use them in both places. leaveWorkWindow saves the work window's cursor, so the second visit continues directly below the first. I keep the rows out of printLinkError itself, because it also serves other link errors that have no stray bytes to tell about.

The break at the end of a download goes through noteNoAnswerAtBreak. It remains a warning with the same wording, and the stray rows follow its cable advice. They belong there too, since a user who is told to check the cable before the next download should also learn that something else is talking. The trace events keep their text: the received bytes are probably in the trace already, so repeating them would add nothing.

For the busy wait I considered ending it after a limit, but that would change the outcome for a user who is willing to wait, and a cutoff could hit a slow but genuine transfer. A hint is enough, because Esc already ends the wait. The longest reply is the history block: 8202 bytes as 16404 digits, which at 120 characters a second take about 137 seconds. I place the hint at the 180th dot, print it once and let the dots go on after it. A wait that ends sooner looks as it does today.

One case stays ambiguous. A foreign device that happens to send byte 6 or 21 is still taken for the module, as it is today, and I leave that alone because those two bytes are what the protocol defines as an answer. The advice also says that another device may be connected, not that it is, because leftover digits of a module's own reply could also be among the stray bytes during a download.

Tests should pin down the threshold and the choice of text: no bytes and two bytes give no additional row, three foreign bytes give the received row without dots, nine give it with dots, and a line of pure echoes gives the loop text. One case should run with the status row as the window and check that row 25 stays clean and the rows land under the error. For the busy wait, a sender that stops before the 180th dot must not produce the hint, and one that continues must produce it exactly once. The outcome and failureReason should be checked alongside, since neither changes.

@@ -20,6 +20,16 @@
 constexpr int WakeUpPauseMs = 200;
 constexpr long BaseBaud = 38400;
 constexpr int MaxBaudIndex = 8;
+constexpr int BusyHintDots = 180;  // seconds; the longest reply, 16404 digits, takes 137 at 1200 baud
+constexpr int StrayBytesShown = 8;
+constexpr int StrayBytesTold = 3;  // fewer can come from a plug being moved
+
+// What came during a wait for ACK or NAK and was neither.
+struct StrayBytes {
+    int count = 0;
+    int echoes = 0;  // those among them that equal the poll byte
+    std::uint8_t first[StrayBytesShown] = {};
+};
 
 // What has arrived goes, and so does any reply begun before it.
 void dropReplies(ProgramState& ps) {
@@ -32,23 +42,69 @@
     return BaseBaud >> (MaxBaudIndex - index);
 }
 
-void reportNoAnswer(ProgramState& ps) {
+void noteStrayByte(StrayBytes& strays, std::uint8_t byte, std::uint8_t pollByte) {
+    if (strays.count < StrayBytesShown) strays.first[strays.count] = byte;
+    ++strays.count;
+    if (byte == pollByte) ++strays.echoes;
+}
+
+// Advice rows below an error or a note: a line that sends something is not a silent one,
+// so the user is told what came instead of the answer.
+void printStrayBytes(Console& c, const StrayBytes& strays) {
+    if (strays.count < StrayBytesTold) return;
+    if (strays.echoes == strays.count) {
+        printText(c, "               The line sends back what the program sends: nothing else came\r\n");
+        printText(c, "               Please check that the cable ends at the control module\r\n");
+        return;
+    }
+    const bool more = strays.count > StrayBytesShown;
+    const std::string shown = traceBytesText(strays.first, more ? StrayBytesShown : strays.count);
+    printText(c, "               Received instead: %s%s\r\n", shown.c_str(), more ? " ..." : "");
+    printText(c, "               Another device may be connected to this COM port\r\n");
+}
+
+// While the status row is the window (during the transfer), makes the work window the
+// window. The result is for leaveWorkWindow.
+WindowSave enterWorkWindow(Console& c, const LinkState& link) {
+    WindowSave current;
+    saveWindow(c, current);
+    if (current.windowTop == ScreenRows - 1) restoreWindow(c, link.transferWorkWindow);
+    return current;
+}
+
+// Back to the status row if enterWorkWindow left it; the work window keeps its cursor.
+void leaveWorkWindow(Console& c, LinkState& link, const WindowSave& previous) {
+    if (previous.windowTop != ScreenRows - 1) return;
+    saveWindow(c, link.transferWorkWindow);
+    restoreWindow(c, previous);
+}
+
+void reportNoAnswer(ProgramState& ps, const StrayBytes& strays) {
     traceEvent(ps.trace, TraceLink, "CONNECTION NOT ESTABLISHED (WFA): no ACK or NAK in 800 turns");
     ps.link.failed = true;
     ps.link.failureReason = NoAnswerReason;
     printLinkError(ps.console, ps.link, NoAnswerReason);
+    const WindowSave current = enterWorkWindow(ps.console, ps.link);
+    printStrayBytes(ps.console, strays);
+    leaveWorkWindow(ps.console, ps.link, current);
     showStatus(ps.console, StatusContinue, StatusInfo);
 }
 
 // Waits until the module stops sending (the rest of an interrupted transfer): one dot for
-// every second in which something still came. Esc gives up without a question.
+// every second in which something still came. Esc gives up without a question. A line that
+// goes on for longer than any reply takes is told once; the wait itself has no limit.
 void waitForQuietLine(ProgramState& ps) {
     if (!byteWaiting(ps.port, ps.console)) return;
     printText(ps.console, "\r\n VCM busy ... Please wait ");
+    int dots = 0;
     while (byteWaiting(ps.port, ps.console)) {
         if (downloadStopped(ps)) return;
         dropReplies(ps);
         putCharShow(ps.console, '.');
+        if (++dots == BusyHintDots) {
+            printText(ps.console, "\r\n Still receiving: this is longer than any reply of the control module takes");
+            printText(ps.console, "\r\n Another device may be connected to this COM port [Esc to abort] ");
+        }
         pauseMillis(ps.console, BusyPauseMs);
         if (escKeyTaken(ps.console)) {
             traceEvent(ps.trace, TraceKey, "Esc (busy wait aborted)");
@@ -60,16 +116,11 @@
 }  // namespace
 
 void printLinkError(Console& c, LinkState& link, const char* reason) {
-    WindowSave current;
-    saveWindow(c, current);
-    const bool onStatusRow = current.windowTop == ScreenRows - 1;
-    if (onStatusRow) restoreWindow(c, link.transferWorkWindow);
+    const WindowSave current = enterWorkWindow(c, link);
     printText(c, "\r\n\r\n *** ERROR *** %s", reason);
     printText(c, "\r\n               Please check your serial cable connection");
     printText(c, "\r\n               and Velthar Control Module power connection\r\n");
-    if (!onStatusRow) return;
-    saveWindow(c, link.transferWorkWindow);
-    restoreWindow(c, current);
+    leaveWorkWindow(c, link, current);
 }
 
 LinkOutcome establishConnection(ProgramState& ps) {
@@ -112,13 +163,14 @@
 
 // The end of a download whose records all arrived: the module no longer answering is
 // worth a note, not an error, and the program goes on at once to what follows.
-void noteNoAnswerAtBreak(ProgramState& ps) {
+void noteNoAnswerAtBreak(ProgramState& ps, const StrayBytes& strays) {
     traceEvent(ps.trace, TraceLink, "CONNECTION NOT ESTABLISHED (WFA) at the break: no ACK or NAK in 800 turns");
     ps.link.failed = true;
     printText(ps.console, "\r\n *** WARNING *** No answer at the end: %s", NoAnswerReason);
     for (const std::string& name : ps.files.saved)
         printText(ps.console, "\r\n               %s was saved: the download is complete", name.c_str());
     printText(ps.console, "\r\n               Please check your serial cable before the next download\r\n");
+    printStrayBytes(ps.console, strays);
 }
 
 // A wait for the module's answer starts from a link that is down.
@@ -128,21 +180,41 @@
     link.resendCountdown = 0;
 }
 
+// One turn of the poll; a byte that is neither ACK nor NAK is noted in `strays`.
+void pollForAnswer(LinkState& link, SerialPort& port, Console& c, std::uint8_t pollByte, StrayBytes& strays) {
+    if (link.resendCountdown == 0) {
+        sendByte(port, c, pollByte);
+        link.resendCountdown = ResendTurns;
+        link.up = false;
+    } else {
+        --link.resendCountdown;
+    }
+    if (!byteWaiting(port, c)) return;
+    const std::uint8_t byte = takeByte(port);
+    if (byte == WireAck || byte == WireNak) {
+        link.resendCountdown = ResendTurns;
+        link.up = true;
+    } else {
+        noteStrayByte(strays, byte, pollByte);
+    }
+}
+
 void awaitAck(ProgramState& ps, std::uint8_t pollByte, SilenceTold told) {
     startAwaiting(ps.link);
+    StrayBytes strays;
     int turns = LinkIdleTurns;
     while (!downloadStopped(ps)) {
-        if (!ps.link.failed) pollAck(ps.link, ps.port, ps.console, pollByte);
+        if (!ps.link.failed) pollForAnswer(ps.link, ps.port, ps.console, pollByte, strays);
         else pauseMillis(ps.console, FailedTurnPauseMs);
         if (turns > 0) {
             --turns;
             // An answer in the very last turn still counts: no error for a link that is up.
             if (turns == 0 && !ps.link.up) {
                 if (told == SilenceTold::AsNote) {
-                    noteNoAnswerAtBreak(ps);
+                    noteNoAnswerAtBreak(ps, strays);
                     return;
                 }
-                reportNoAnswer(ps);
+                reportNoAnswer(ps, strays);
             }
         }
         if (keyAvailable(ps.console)) {
@@ -165,20 +237,8 @@
 }
 
 void pollAck(LinkState& link, SerialPort& port, Console& c, std::uint8_t pollByte) {
-    if (link.resendCountdown == 0) {
-        sendByte(port, c, pollByte);
-        link.resendCountdown = ResendTurns;
-        link.up = false;
-    } else {
-        --link.resendCountdown;
-    }
-    if (byteWaiting(port, c)) {
-        std::uint8_t byte = takeByte(port);
-        if (byte == WireAck || byte == WireNak) {
-            link.resendCountdown = ResendTurns;
-            link.up = true;
-        }
-    }
+    StrayBytes strays;  // a turn on its own reports nothing
+    pollForAnswer(link, port, c, pollByte, strays);
 }
 
 bool sendCommand(ProgramState& ps, std::uint8_t command) {
